The grey-edge checks and the flat-colour check for the demosaic only develop regions that start on an even row and an even column. The top-left sample is therefore the same place in the G R / B G pattern every time. A region may start anywhere that respects the margin, so a mistake in handling an odd origin would go unnoticed. Please run these checks with regions starting at each of the four places in the pattern, take the flat-colour check right up to the allowed margin, and make a failure say where its region starts.

The grey-edge test builds one region at (8, 8), and the flat-colour test builds one at (4, 4). Both origins are even in x and y, so in both tests the top-left sample of the region is a green site on a G R row. The region contract asks only that kDemosaicMargin samples stay clear of every edge of the sensor. It says nothing about even coordinates, so a region starting on a red or a blue site is just as legitimate, and neither of these tests tries one.

The gap matters because region coordinates and sensor coordinates have the same parity when the origin is even. Code that derives the filter colour from the position inside the region, and forgets to add the origin, gives correct results for both tests. Such a mistake shows only when x or y of the origin is odd. I have no sign that the demosaic has this fault. The point is that these checks could not reveal it.

The flat-colour scene makes this concrete, with red 0.7, green 0.4 and blue 0.2. With the present region at (4, 4), the first sample is green and holds 0.4, and code that ignores the origin still calls it green, so the check passes. With a region at x 3, y 4, the first sample is a red site and holds 0.7. Code that ignores the origin would take it for green and put 0.7 into the green plane where 0.4 is expected. That difference of 0.3 is far beyond the tolerance of 1e-5, so ASSERT_NEAR fails at once.

I want a small helper, RegionsAtEveryPhase, which returns four square regions of one size whose origins differ by zero or one in x and in y. Whatever the first origin is, those four cover all four places of the 2 x 2 pattern. Making the origin a second test parameter would also work, but it would multiply the generated cases and change their names, which anyone filtering by name would notice. A loop inside each test keeps the names and needs no change to the list of scenes.

For the grey edges I keep the side of kSize - 16, which is 48, and let the origins run over 8 and 9. The furthest region ends before sample 57 of 64, well clear of the margin. The limits on error, false colour and zipper stay as they are. An even side also means each region holds equally many sites of each phase, so the averages should stay comparable between origins. A grey scene cannot expose swapped colours, since all three channels are equal. It can still catch passes that disagree about which sites are green, because that would probably disturb the edges.

The flat-colour test can go further, because its expected result is the same at every sample. I start it at kDemosaicMargin, which is 3, with a side of kSize - 2 * kDemosaicMargin - 1, which is 57. The region at (3, 3) then touches the margin at the top and left, and the one at (4, 4) ends with exactly three samples clear at the bottom and right. The old region, 56 samples square from (4, 4), lies wholly inside that last one, so no position checked today is lost. The odd side also means a row whose length is not a multiple of two.

The flat-colour loops take their bounds from the returned picture, so an empty or short picture would pass without comparing everything. With four regions in play I also assert that the width and height equal those of the region, so each origin really is checked over its full area.

A failure inside a loop is awkward to read if it does not say which region was being developed. I therefore put a SCOPED_TRACE with the region's x and y at the top of each iteration, so both the EXPECT_LT and the ASSERT_NEAR failures carry the origin. The helper returns a std::array, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace dc120;
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Square regions starting at each of the four places in the 2 x 2 filter
+// pattern, the first at (first, first): a region may start on any colour.
+std::array<Region, 4> RegionsAtEveryPhase(int first, int size)
+{
+    return {{{first, first, size, size},
+             {first + 1, first, size, size},
+             {first, first + 1, size, size},
+             {first + 1, first + 1, size, size}}};
+}
 
 // The textbook baseline: every missing colour is the mean of its nearest
 // samples of that colour.
@@ -83,12 +94,14 @@
 {
     const EdgeCase &c = GetParam();
     const FloatCfa cfa = devtest::MosaicFloat(c.scene, kSize, kSize);
-    const Region region{8, 8, kSize - 16, kSize - 16};
-    const Scores ours = Score(Demosaic(cfa, region), region, c.scene, c.alongColumns);
-    const Scores base = Score(Bilinear(cfa, region), region, c.scene, c.alongColumns);
-    EXPECT_LT(ours.error, 0.5 * base.error) << "ours " << ours.error << " bilinear " << base.error;
-    EXPECT_LT(ours.falseColour, 0.05) << "bilinear shows " << base.falseColour;
-    EXPECT_LT(ours.zipper, 0.03) << "bilinear shows " << base.zipper;
+    for (const Region &region : RegionsAtEveryPhase(8, kSize - 16)) {
+        SCOPED_TRACE(::testing::Message() << "region at x " << region.x << ", y " << region.y);
+        const Scores ours = Score(Demosaic(cfa, region), region, c.scene, c.alongColumns);
+        const Scores base = Score(Bilinear(cfa, region), region, c.scene, c.alongColumns);
+        EXPECT_LT(ours.error, 0.5 * base.error) << "ours " << ours.error << " bilinear " << base.error;
+        EXPECT_LT(ours.falseColour, 0.05) << "bilinear shows " << base.falseColour;
+        EXPECT_LT(ours.zipper, 0.03) << "bilinear shows " << base.zipper;
+    }
 }
 
 std::array<float, 3> G(float v) { return {v, v, v}; }
@@ -107,11 +120,16 @@
 {
     const Scene scene = [](int, int) { return std::array<float, 3>{0.7f, 0.4f, 0.2f}; };
     const FloatCfa cfa = devtest::MosaicFloat(scene, kSize, kSize);
-    const Region region{4, 4, kSize - 8, kSize - 8};
-    const PlanarImage out = Demosaic(cfa, region);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) ASSERT_NEAR(out.row(c, y)[x], scene(0, 0)[size_t(c)], 1e-5);
+    // Between them the regions reach the margin on all four sides.
+    for (const Region &region : RegionsAtEveryPhase(kDemosaicMargin, kSize - 2 * kDemosaicMargin - 1)) {
+        SCOPED_TRACE(::testing::Message() << "region at x " << region.x << ", y " << region.y);
+        const PlanarImage out = Demosaic(cfa, region);
+        ASSERT_EQ(out.width, region.width);
+        ASSERT_EQ(out.height, region.height);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x) ASSERT_NEAR(out.row(c, y)[x], scene(0, 0)[size_t(c)], 1e-5);
+    }
 }
 
 TEST(Demosaic, SlantedEdgeBeatsBilinear)
